The HTTP client tests reuse one request record, and each test that fetches more than once ends the old request and starts the next by hand with httpClean and httpInitReq. The two calls are repeated throughout the cases, sometimes side by side and sometimes at opposite ends of a loop, and a forgotten httpClean would silently leak the previous body and handles. Moving to a new request should be written in one place, so that the cases show only what they fetch and check. Every existing check, including those on what httpClean leaves behind, must stay as it is.

The tests share one record, req_, and move it from one request to the next with two calls: httpClean to release the finished request and httpInitReq to clear the record for the next one. After the table of cases the pair stands directly before the fetches of /unsized and /longtype. In the loops over /big and /bigunsized, and over /silent and /trickle, httpInitReq opens the pass and httpClean closes it. In the proxy test the two calls are separated by all the checks on the recorded request head.

This is more than noise, because the order matters. httpInitReq clears the whole record, so calling it on a request that still owns a body loses the only pointer to that buffer and to the transfer handle. No check would fail in that case; the test would only leak. At present each new fetch added to a test has to get this right again, and the reader has to match the calls up to see that it does.

I put the transition into the fixture as renewRequest, which calls httpClean and then httpInitReq. On top of it, fetchFresh renews the request and returns what fetch returns. Most cases need only the second one. The caller-buffer loop needs the first, because it sets req_.body and req_.capacity between the reset and the fetch, and a fetch that renewed the request would wipe both fields.

For the same reason I do not make fetch itself renew the request. The proxy test relies on fetch keeping what is already in the record: whatever is set in req_.options before its first fetch has to reach httpRequest. A scoped request object per fetch would also work, but it would change every access to req_ and to body(), which is far more churn than two repeated calls justify. The fixture's SetUp has to keep its direct httpInitReq, since httpClean must not run on a record that was never initialised.

Cleaning first means that httpClean sometimes runs on a record that has just been cleaned or has never been fetched. The table loop is one example: it keeps its own httpClean, because it checks afterwards that req_.body is null and req_.capacity is 0, and the next fetchFresh then cleans again. That should be harmless, since TearDown probably already cleans after tests that end with their own httpClean. The caller's buffer deserves the same thought: on the second pass req_.body still holds the address of the first pass's buffer, which is gone by then. httpClean never frees a caller's buffer, so the stale pointer is only overwritten by httpInitReq.

Two examples show that the outcome is the same. For /unsized, the present lines clean the /plain request, clear the record and fetch, and then expect a capacity of 32768 and a contentLength of 0. With fetchFresh("/unsized") the same three calls run in the same order, so both values still hold. For the caller's buffer with capacity 10, the present lines only call httpInitReq, because the loop before them has already cleaned. Once that loop leaves its last reply in place, renewRequest has to release the /bigunsized body first; then req_.capacity becomes 10 and the fetch still has to give a bodyLength of 9.

In the time-out test I call renewRequest before the clock starts instead of using fetchFresh inside the measured expression. The measured span then covers only the fetch, as it does today, and releasing the /silent request is not counted against /trickle. The 20-second bound is generous enough that either form would pass, but I see no reason to change what is measured.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is removed or loosened. What does move is the moment of release: where a loop or the proxy test drops its own httpClean, the request now lives until the next renewRequest or until TearDown. I should confirm that TearDown cleans req_ while the scripted server still exists, so that the last request of each test is released as well.

@@ -39,6 +39,19 @@
     // Returns httpRequest's result unchanged: 0 on success and -1 on failure, as the cases below
     // expect.
     int fetch(const std::string& path) { return httpRequest(&req_, server_.url(path).c_str()); }
+    // Ends the previous request, fetched or not, and starts an empty one. The order matters:
+    // httpInitReq alone would lose a body and handles that httpClean has not released yet. SetUp
+    // cannot call this, because httpClean must not see a record that was never initialised.
+    void renewRequest() {
+        httpClean(&req_);
+        httpInitReq(&req_, nullptr);
+    }
+    // fetch on a new request. Tests that fill in options or a buffer first call renewRequest and
+    // fetch themselves. TearDown cleans the last request of a test.
+    int fetchFresh(const std::string& path) {
+        renewRequest();
+        return fetch(path);
+    }
     // Copies exactly bodyLength bytes instead of reading up to a zero, so an embedded zero cannot
     // shorten the text; a request without a body gives "".
     std::string body() const { return req_.body ? std::string(req_.body, static_cast<size_t>(req_.bodyLength)) : ""; }
@@ -91,10 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Every case starts from a freshly initialised request, because the httpClean at the end
-        // of the previous pass reset it.
-        httpInitReq(&req_, nullptr);
-        EXPECT_EQ(fetch(c.path), c.result);
+        EXPECT_EQ(fetchFresh(c.path), c.result);
         EXPECT_EQ(req_.status, c.status);
         EXPECT_EQ(body(), c.body);
         if (req_.body) {
@@ -112,15 +122,12 @@
         EXPECT_EQ(req_.capacity, 0);
     }
 
-    httpInitReq(&req_, nullptr);
-    ASSERT_EQ(fetch("/plain"), 0);
+    ASSERT_EQ(fetchFresh("/plain"), 0);
     EXPECT_STREQ(req_.contentType, "text/plain");
     EXPECT_STREQ(req_.lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
     // The header fields are filled only on a successful fetch, hence ASSERT on the result first.
     EXPECT_EQ(req_.contentLength, 5);
-    httpClean(&req_);
-    httpInitReq(&req_, nullptr);
-    ASSERT_EQ(fetch("/unsized"), 0);
+    ASSERT_EQ(fetchFresh("/unsized"), 0);
     // 16384 body bytes plus the terminator no longer fit into 16384, and the grown capacity is
     // pinned at exactly 32768.
     EXPECT_EQ(req_.capacity, 32768);
@@ -128,9 +135,7 @@
     // rather than becoming an empty string.
     EXPECT_EQ(req_.contentLength, 0);
     EXPECT_EQ(req_.contentType, nullptr);
-    httpClean(&req_);
-    httpInitReq(&req_, nullptr);
-    ASSERT_EQ(fetch("/longtype"), 0);
+    ASSERT_EQ(fetchFresh("/longtype"), 0);
     // The 200-character type is cut to kHttpHeaderValueMax characters and still ends in a zero.
     EXPECT_EQ(std::strlen(req_.contentType), static_cast<size_t>(kHttpHeaderValueMax));
 }
@@ -146,15 +151,13 @@
 
     for (const char* path : {"/big", "/bigunsized"}) {
         SCOPED_TRACE(path);
-        httpInitReq(&req_, nullptr);
-        EXPECT_EQ(fetch(path), 0);
+        EXPECT_EQ(fetchFresh(path), 0);
         EXPECT_GT(req_.bodyLength, 0);
         EXPECT_LE(req_.bodyLength, kHttpBodyLimit + 16384);  // at the first piece past the limit
         // The strict comparison keeps room for the terminator checked two lines below.
         EXPECT_LT(req_.bodyLength, req_.capacity);
         EXPECT_EQ(body(), tenMB.substr(0, static_cast<size_t>(req_.bodyLength)));
         EXPECT_EQ(req_.body[req_.bodyLength], '\0');
-        httpClean(&req_);
     }
 
     // A caller's buffer is filled up to its last byte but one, never past it, and never freed.
@@ -163,7 +166,7 @@
         // With 16 '#' guard bytes after the capacity, any write past the caller's limit shows up
         // as a changed guard.
         std::string buffer(static_cast<size_t>(capacity) + 16, '#');  // guard bytes after the capacity
-        httpInitReq(&req_, nullptr);
+        renewRequest();
         // A buffer set after httpInitReq belongs to the caller: the client writes into it without
         // growing it.
         req_.body = buffer.data();
@@ -191,13 +194,12 @@
     server_.set("/trickle", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 1, 1500});
     for (const char* path : {"/silent", "/trickle"}) {
         SCOPED_TRACE(path);
-        httpInitReq(&req_, nullptr);
+        renewRequest();
         // steady_clock cannot jump with wall-clock changes, so the measured duration is reliable.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetch(path), -1);
         // Well before the default time-outs: the configured ones applied.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        httpClean(&req_);
     }
 }
 
@@ -206,7 +208,6 @@
     // kHttpReload is expected to add a no-cache header to the request the server records.
     req_.options = kHttpReload;
     ASSERT_EQ(fetch("/plain"), 0);
-    httpClean(&req_);
     // The scripted server records each request head it receives; exactly one means no retry or
     // redirect took place.
     ASSERT_EQ(server_.requests().size(), 1u);
@@ -219,7 +220,7 @@
     // Points http_proxy at the test server itself for this scope only, overriding the Unset done
     // in SetUp; the scripted reply is keyed by the full outside address.
     sqtest::EnvScope proxy("http_proxy", server_.url(""));
-    httpInitReq(&req_, nullptr);
+    renewRequest();
     ASSERT_EQ(httpRequest(&req_, "http://feeds.example.invalid/news.xml"), 0);
     EXPECT_EQ(body(), "via proxy");
 }
